Installing the skin files puts them into place one at a time, with several file system lookups for each file, even when the whole skin folder is missing. Make a first start or a restored skin cheaper, and keep files the user already has. An empty folder in the shipped archive may now be installed too.

`move_missing_files` walks every regular file under `from`. For each one it calls `fs::relative` and `fs::exists` and, when the target is missing, `fs::create_directories` and `MoveFileExW`. `fs::relative` is the wasteful call, because it resolves both paths against the file system before comparing them. The iterator builds every path from `from`, so `lexically_relative` gives the same remainder from the text alone. The larger cost is that folders are ignored: a folder with no counterpart is rebuilt file by file, although one rename would move it.

I visit folders as well. If the target is missing, I rename the entry, and for a folder that succeeds I call `disable_recursion_pending`, so the walk does not descend into a path that has gone. Suppose `from` holds `Dskin` with `Dskin.xml` and three skins of three files each, and `to` has no `Dskin`. The present lines do ten rounds of lookups and ten moves. The new lines do one existence check and one rename. If `to` has everything except `Dskin\2\conf.ini`, both versions move just that file, but the new one computes its targets without touching the disk.

Unpacking straight into the program folder would avoid the moves, but `extract_zip` replaces files of the same name, and skin files the user has changed must be kept. The move passes no `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite them. A folder rename can fail where single moves would succeed, for instance while a scanner holds one file inside open. In that case I create the target folder and let the walk continue into it. A folder is visited before its contents, so files no longer need `create_directories`.

A whole-folder rename also carries over empty folders, which the present walk skips; I accept that as harmless. The rename depends on the staging folder being on the same volume, so the comment at `kSkinStaging` should say why it sits where it does. Tests should pin down an install with no `Dskin` at all, one with a single skin folder missing, and one where a changed `bk.jpg` survives while its missing neighbour is restored.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kRunsWithout = "\n程序将在没有数据库的情况下继续运行。";
 // Where missing skin files are unpacked before they are moved into place; removed after.
+// Beside the skin folder, so that a whole folder can go over in one rename.
 constexpr std::string_view kSkinStaging = "\\Dskin.restore";
 
 // The two texts one after the other: a path under a folder, or a message naming a file.
@@ -106,16 +107,22 @@
   return false;
 }
 
-// Moves every file under `from` whose counterpart under `to` is missing into place.
+// Moves every file under `from` whose counterpart under `to` is missing into place. A
+// folder without a counterpart goes over whole; when that fails (a file in it is open),
+// it is created and its files are moved one by one.
 void move_missing_files(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path target = to / fs::relative(it->path(), from, ec);
-    if (ec || fs::exists(target, ec)) continue;
-    fs::create_directories(target.parent_path(), ec);
-    MoveFileExW(it->path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool folder = it->is_directory(ec);
+    if (!folder && !it->is_regular_file(ec)) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (fs::exists(target, ec)) continue;
+    if (MoveFileExW(it->path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (folder) it.disable_recursion_pending();
+    } else if (folder) {
+      fs::create_directory(target, ec);
+    }
   }
 }
 
